A test that asks a calculator list for an entry it cannot reach, such as one past the end, never finishes: the helper keeps sending arrow keys. Other failures do stop but explain little. A hidden button or a window that did not open is reported without the message boxes that probably say why, and a failed step in a loan entry does not name the loan and lets the remaining steps run. If the window never opened, the test's checks still run against it. We want an unreachable entry to fail promptly, and these failures to carry their context without follow-on noise.

The most serious problem is in `choose`. It has two loops: one sends `Qt::Key_Down` while `currentIndex()` is below `index`, and the other sends `Qt::Key_Up` while it is above. Neither loop checks that a key press had any effect. If the list cannot move towards the requested entry, the condition stays true and the test hangs instead of failing.

Take `choose("cbfrequency", 4)`. The program has four payment frequencies, so the valid indexes are 0 to 3. Suppose the list is at 3. The first loop sees 3 < 4, sends Down, reads 3 again and repeats without end. The same happens with index -1 once the list is at 0, with a disabled list, and with a window whose change handler puts the previous choice back after each key.

There is also a quieter case. `QComboBox` skips disabled entries when it handles the arrow keys. If entry 2 were disabled and the list stood at 1, Down would go to 3, the second loop would send Up, and the list would be back at 1. Both loops would then be finished, and `choose` would return normally with the wrong entry selected.

A range check against `count()` would catch only the first of these cases. I prefer to require progress: after each key, the distance to `index` must be smaller than before. For the index 4 example the distance is 1 before and 1 after, so `ASSERT_LT` fails on the first key. For the disabled entry it is 1 at position 1 and still 1 at position 3, so that fails too. A single loop that picks the key from the current position is enough, and a normal move from 3 to 1 still sends exactly two Up keys. An index that is already current still sends none.

The failure text for a list should give the requested index, the positions before and after the key, and the number of entries. It should also quote the recorded message boxes, because a window that puts a choice back probably explains itself in one. `RecordingMessages` already keeps those texts, and `messages.texts()` returns them, so nothing new has to be recorded.

The same context helps in `click`. Today a hidden button gives its name and " is hidden". In these windows a result button is probably hidden because the calculation was refused, and the refusal goes to a message box that the test run never displays. Appending the boxes puts the likely cause beside the symptom. I keep the condition itself as it is. Refusing disabled buttons as well would be a new rule, and some test may click one deliberately to show that nothing happens.

In `calculate`, a fatal failure inside `click`, `choose` or `type` returns from that helper only. The entry then carries on with the remaining boxes and presses `pbpayment` on a half-entered loan, which can produce further failures about figures that mean nothing. Wrapping each step before the last in `ASSERT_NO_FATAL_FAILURE` stops the entry at the first one that fails. The calling test itself still continues, because an assertion in a helper cannot return from its caller, and I do not try to change that.

Tests may also call `calculate` in a loop over several loans, so a failure has to say which loan was being entered. `SCOPED_TRACE` suits this, because it attaches its text to each failure raised while the function runs, including those inside the nested helpers. For `{"500000", "6", "30", 0, 4, ""}` the trace shows the amount, rate and period, with unit 0 and frequency 4, so the bad index is visible at once. I print the unit and frequency as the numbers the test supplied, since a caption lookup would have nothing sensible to say for an invalid index.

`whileModal` has a different kind of noise. It queues a lambda before calling `open`, expecting the dialog's modal loop to run it. If the dialog never opens, the function reports " did not open" and then calls `processEvents()`, which runs that same lambda. The visibility and modality expectations fail, and then `inside` acts on a window that is not up. A test that clicks `pbadditional` in a state where nothing opens gets one useful failure followed by several derived ones.

I considered replacing `QTimer::singleShot` with a `QTimer` object that could be stopped, but that might alter when the callback runs relative to the dialog's other events, and the successful path should keep its timing. A second shared flag is safer. It is set only once `open` has returned without the lambda having run, and the lambda returns immediately when it finds the flag set. `processEvents()` stays, so the queued call is still used up there. When the dialog does open, the flag is false and both expectations, `inside` and `close()` run as they do now.

For the " did not open" report I want only the boxes that `open` brought up, so I note the number of recorded texts beforehand and pass the rest through `mid`. If a test clears the recorder in between, `mid` with a position past the end yields an empty list, which is harmless. In `click` and `choose` there is no such starting point, so they quote everything recorded so far. The wording therefore says "recorded" rather than claiming that the last action caused the boxes.

Tests that pass today should see no difference, because the new behaviour lies on paths that already fail, never finish, or leave the wrong entry selected. To pin it down, a test could collect failures with GoogleTest's `ScopedFakeTestPartResultReporter` and check three things: that `choose` with index 4 returns with one fatal failure, that `calculate` with that frequency does not reach the amount box, and that `whileModal` with an empty `open` reports one failure without calling `inside`. The signatures stay as they are, so existing calls need no change.

@@ -3,7 +3,9 @@
  * them through real key and mouse events. The constructor wires the calculator to the features,
  * report and budget windows, so clicks in the calculator open those same instances. calculate
  * drives a whole entry by way of type, choose and click. whileModal lets a test look inside a
- * window while its modal loop is running.
+ * window while its modal loop is running. choose fails when its list cannot reach the entry asked
+ * for. Failures in calculate name the loan, and a hidden button, a stuck list or a window that did
+ * not open is reported with the message boxes recorded, which often say why.
  */
 #include "LoanWindowsFixture.h"
 
@@ -12,8 +14,34 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The end of a failure text: the message boxes, where a window says why it refused something.
+std::string withBoxes(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "; no message box recorded";
+    }
+    return "; message boxes recorded: \"" + texts.join(QStringLiteral("\", \"")).toStdString() +
+           '"';
+}
+
+// The loan as the test gave it, with the unit and frequency as list indexes.
+std::string loanText(const LoanEntry& loan) {
+    return QStringLiteral("entering the loan: amount \"%1\", rate \"%2\", period \"%3\", "
+                          "unit %4, frequency %5, payment \"%6\"")
+        .arg(loan.amount, loan.rate, loan.period, QString::number(loan.unit),
+             QString::number(loan.frequency), loan.payment)
+        .toStdString();
+}
+
+} // namespace
 
 const QDate LoanWindows::kFirstPayment(2024, 1, 15);
 
@@ -52,20 +80,24 @@
     QPushButton* target = button(window, name);
     ASSERT_NE(target, nullptr);
     // A hidden button is refused, so a test cannot press something the window has hidden.
-    ASSERT_FALSE(target->isHidden()) << name << " is hidden";
+    ASSERT_FALSE(target->isHidden()) << name << " is hidden" << withBoxes(messages.texts());
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void LoanWindows::choose(const char* listName, int index) {
     QComboBox* combo = list(listName);
     ASSERT_NE(combo, nullptr);
-    // Moves one entry per key press until the index matches; if the index is already current, no
-    // keys are sent.
-    while (combo->currentIndex() < index) {
-        QTest::keyClick(combo, Qt::Key_Down);
-    }
-    while (combo->currentIndex() > index) {
-        QTest::keyClick(combo, Qt::Key_Up);
+    // Sends one arrow key at a time until the index matches; if the index is already current, no
+    // keys are sent. Each key has to bring the list nearer: an index past either end, a disabled
+    // list or entry, or a window that puts the old choice back would otherwise never get there.
+    while (combo->currentIndex() != index) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, before < index ? Qt::Key_Down : Qt::Key_Up);
+        const int after = combo->currentIndex();
+        ASSERT_LT(std::abs(after - index), std::abs(before - index))
+            << listName << " cannot reach entry " << index << ": a key took it from " << before
+            << " to " << after << ", and it has " << combo->count() << " entries"
+            << withBoxes(messages.texts());
     }
 }
 
@@ -73,24 +105,31 @@
     if (!calculator.isVisible()) {
         calculator.show();
     }
+    // The first step that fails ends the entry: a half-entered loan would only add failures.
+    SCOPED_TRACE(loanText(loan));
     // Clearing first stops boxes left over from an earlier loan from mixing into this one.
-    click(calculator, "pbclear");
-    choose("cbfrequency", loan.frequency);
-    choose("cbloanperiod", loan.unit);
-    type(calculator, "edamount", loan.amount);
-    type(calculator, "edinterestrate", loan.rate);
-    type(calculator, "edloanperiod", loan.period);
-    type(calculator, "edpayment", loan.payment);
+    ASSERT_NO_FATAL_FAILURE(click(calculator, "pbclear"));
+    ASSERT_NO_FATAL_FAILURE(choose("cbfrequency", loan.frequency));
+    ASSERT_NO_FATAL_FAILURE(choose("cbloanperiod", loan.unit));
+    ASSERT_NO_FATAL_FAILURE(type(calculator, "edamount", loan.amount));
+    ASSERT_NO_FATAL_FAILURE(type(calculator, "edinterestrate", loan.rate));
+    ASSERT_NO_FATAL_FAILURE(type(calculator, "edloanperiod", loan.period));
+    ASSERT_NO_FATAL_FAILURE(type(calculator, "edpayment", loan.payment));
     click(calculator, "pbpayment");
 }
 
 void LoanWindows::whileModal(QDialog& dialog, const std::function<void()>& open,
                              const std::function<void()>& inside) {
     auto ran = std::make_shared<bool>(false);
+    auto abandoned = std::make_shared<bool>(false);
+    const qsizetype boxesBefore = messages.texts().size();
     QPointer<QDialog> target(&dialog);
     // Queued before `open`, so it runs from inside the dialog's modal loop; closing the dialog
     // ends that loop and lets `open` return.
     QTimer::singleShot(0, &dialog, [=] {
+        if (*abandoned) {
+            return;
+        }
         *ran = true;
         EXPECT_TRUE(target->isVisible());
         EXPECT_TRUE(target->isModal());
@@ -98,10 +137,13 @@
         target->close();
     });
     open();
-    // If the dialog never ran its loop, the failure is reported and pending events are processed
-    // here rather than left for later code.
+    // If the dialog never ran its loop, the failure is reported with the boxes `open` brought up.
+    // Pending events are processed here rather than left for later code; the queued call then does
+    // nothing, so `inside` never acts on a window that is not up.
     if (!*ran) {
-        ADD_FAILURE() << qPrintable(dialog.objectName()) << " did not open";
+        *abandoned = true;
+        ADD_FAILURE() << qPrintable(dialog.objectName()) << " did not open"
+                      << withBoxes(messages.texts().mid(boxesBefore));
         QCoreApplication::processEvents();
     }
 }
